The file checks miss conflicts between appenders that cost log lines. If one appender writes to /var/app and another to /var/app/net.log, nothing is said, although /var/app cannot be both a file and a directory. The same silence covers a log placed below a name that another appender's rotation uses for a backup. A link named like a backup also goes untold when its target carries a number beyond maxBackupIndex. Please report these cases on the appender whose path runs into the other's file or backup. An appender whose own fileName is a directory should not count as being in the way.

The checks on pairs of appenders compare a user's complete name with another's. checkBackup passes the user's canonical and entry names to backupNumber, whose examples show that the text after the dot has to be a plain number. Neither that check nor the directory test in checkSpelling looks at the directories a name passes through, and those directories are where the missing conflicts sit.

Take appender A with fileName /var/app, appender B with /var/app/net.log, and nothing at /var/app yet. The two names differ and neither is a backup of the other. namesDirectory looks only at the appender's own name, so it also has nothing to say about B. As the library's header describes it, finalSetup opens each file once as a test and creates it. So /var/app becomes a regular file, and B can never open its own.

With the new check, B's directories are /var/app and /var. The first equals A's canonical path, so B gets a FILE_DIRECTORY finding that reads: the directory "/var/app" is the file of "A": no line is written. I put it on B and not on A, because B is the one that loses its lines. The search covers the whole list and not just earlier users, so the order of the two appenders in the configuration makes no difference.

The rotation case is similar. Let A write to /var/a.log with a positive maxFileSize and a maxBackupIndex of 3, and let B write to /var/a.log.1/net.log. Today the text after "/var/a.log." is "1/net.log", which is no number, so checkBackup passes over it. Under the new lines the directory /var/a.log.1 is tried on its own, gives 1, and is told as FILE_BACKUP, with the explanation that A's rotation needs that name for a file.

The third gap is in the arithmetic of checkBackup. It takes the larger of the two numbers first and compares it with maxBackupIndex afterwards. Suppose /var/a.log.1 is a link to /var/a.log.5 and A rotates with an index of 2. The canonical name gives 5, the entry gives 1, the maximum is 5, and 5 > 2 leads to continue. Yet backup 1 is a name that the rotation does use, and the link standing there gets renamed.

I solve that by applying the limits to each name before the numbers are compared. The helper backupMade answers 0 when the appender does not rotate or when the number lies above its index. In the example the canonical name now gives 0 and the entry gives 1, so backup 1 is told. Where both numbers are within the index, the larger one still wins, and the message for an exact backup name keeps its text. The directory check asks the same helper, so both checks share one idea of which backups exist.

An alternative would be to let backupNumber accept a slash after the digits and report whether the match was a directory. I decided against it. Its result would then need a second value, and checkBackup would have to choose between an exact match on one name and a directory match on the other. Keeping backupNumber as it is and feeding it the directories one at a time is simpler, and the exact check keeps its meaning.

The directories come from both names in FileIdentity. The canonical name follows a link that the last component may be, while entry keeps that link, so the two can lie in different places. Usually they are equal, and then directoriesOf walks only one of them. The root directory is left out, since a file cannot stand there. For "is this the other's file" I compare with the other's canonical path, because links among a user's directories are followed in both of its names. Backups are compared with the other's entry, because checkBackup already does so.

The most likely false alarm is an appender whose own fileName is a directory. Someone who writes fileName=/var/log by mistake, next to a correct /var/log/net.log, already gets told that /var/log names a directory. Blaming the correct appender as well would be wrong, because no file is in its way. So the new check skips any other user that names a directory, which also covers the bare home marker and names with a trailing slash.

That decision has to be the same one that checkSpelling makes, so I compute it once per user. FileUser gets an isDirectory member, filled when the user is built, and checkSpelling reads it in place of its own call to namesDirectory. The test needs the part of the name behind the home marker, which checkSpelling splits off locally today. I move that split into a small helper that both callers use. One consequence is that stat may now be asked about names for which checkSpelling returns early, which changes no finding.

I also limit repetition. When a directory is the file of another appender, the check returns after the first such finding. If two appenders share /var/app, a second finding on B would add nothing, since B's name cannot be opened either way. For backups it stops at the first matching directory for each rotating appender but goes on to the next appender, because each rotation is a conflict of its own.

I reuse FILE_DIRECTORY and FILE_BACKUP, since a new code would need a row in the table of codes. Both fit: one says that a file and a directory contend for a name, the other that a rotation claims it. The descriptions in that table should still be read once to check that they are not worded too narrowly for this. Neither finding offers a meant text or an edit, because nothing in the configuration shows which of the two names ought to move.

One comment in checkBackup also has to change. It says that a user never matches itself, because its name does not begin with itself and a dot. That holds for the entry but not for the canonical name: if /var/a.log is a link to /var/a.log.1, the canonical name is a backup of the user's own entry. The finding is correct in that case, so I keep the behaviour and describe it properly.

Tests should pin the /var/app pair in both orders and expect one finding, on the nested appender. They should cover a log below backup 1 with an index of 3, the same log below backup 4, which stays silent, and the same again without a size limit, which is silent too. A link from backup 1 to backup 5 with an index of 2 should be told as backup 1. Finally, an existing directory used as one fileName, with another appender's log inside it, should give the old directory finding and no new one on the log inside.

@@ -1,10 +1,12 @@
 /*
  * Looks at the fileName of each appender that has one: how it is spelt, whether two appenders
- * write to one file, and whether one writes where another's rotation keeps its backups.
+ * write to one file, whether one writes where another's rotation keeps its backups, and whether
+ * one needs a directory where another has its file or a backup.
  * findInFiles gathers a FileUser for each appender whose fileName statement has a value, holding
- * the piece of the line to point at and the identity of the file the library made. Each user then
- * goes through checkSpelling, checkShared and checkBackup in turn, the last two against the whole
- * list. The name helpers read the written text, while namesDirectory also asks stat.
+ * the piece of the line to point at, the identity of the file the library made and the directories
+ * that lead to it. Each user then goes through checkSpelling, checkShared, checkBackup and
+ * checkDirectories in turn, the last three against the whole list. The name helpers read the
+ * written text, while namesDirectory also asks stat.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,22 @@
 
 constexpr std::string_view kMarker = "${KORVEX_HOME}";
 constexpr std::string_view kHome = "KORVEX_HOME";
+
+// The directories on the way to a file, by either of its names, the nearest one first. "/" is left
+// out: no file can stand there.
+std::vector<std::string> directoriesOf(const FileIdentity& file) {
+    std::vector<std::string> directories;
+    const auto add = [&directories](const std::string& name) {
+        // "/var/app/a.log" gives "/var/app" and "/var".
+        for (std::size_t at = name.find_last_of('/'); at != name.npos && at > 0;
+             at = name.find_last_of('/', at - 1))
+            directories.push_back(name.substr(0, at));
+    };
+    add(file.canonical);
+    // The two differ only where the last component is a link.
+    if (file.entry != file.canonical) add(file.entry);
+    return directories;
+}
 
 // The number of the backup of `of` that the name is; 0: none.
 std::uint64_t backupNumber(const std::string& name, const std::string& of) {
@@ -38,7 +56,19 @@
     const Appender* appender;
     Piece value;  // of its fileName
     FileIdentity file;
+    std::vector<std::string> directories;  // that lead to the file
+    bool isDirectory;                      // the name is one of a directory, so there is no file
 };
+
+// The number of the backup that the name is, among those that the rotation of `by` makes; 0: none.
+std::uint64_t backupMade(const std::string& name, const FileUser& by) {
+    const LogAppender& made = *by.appender->made;
+    if (made.maxFileSize() <= 0) return 0;
+    const std::uint64_t number = backupNumber(name, by.file.entry);
+    // Backups above maxBackupIndex are never made, so with an index of 2 the name "a.log.3" is
+    // none.
+    return number <= made.maxBackupIndex() ? number : 0;
+}
 
 void checkShared(const std::vector<FileUser>& users, const FileUser& user, Findings& to) {
     const std::string& name = user.appender->made->fileName();
@@ -61,19 +91,40 @@
 
 void checkBackup(const std::vector<FileUser>& users, const FileUser& user, Findings& to) {
     for (const FileUser& other : users) {
-        const LogAppender& made = *other.appender->made;
-        if (made.maxFileSize() <= 0) continue;
         // Both the canonical path and the written entry of this user are compared with the other's
-        // entry, and the larger number wins; a user never matches itself, since its own name does
-        // not begin with itself and a dot.
-        const std::uint64_t number = std::max(backupNumber(user.file.canonical, other.file.entry),
-                                              backupNumber(user.file.entry, other.file.entry));
-        // Backups above maxBackupIndex are never made, so with an index of 2 a user writing
-        // "a.log.3" is not told.
-        if (number == 0 || number > made.maxBackupIndex()) continue;
+        // entry, and the larger number wins. One that the rotation never reaches is 0 by then, so
+        // it does not hide the other. A user matches itself only where its name is a link to a
+        // backup of its own.
+        const std::uint64_t number =
+            std::max(backupMade(user.file.canonical, other), backupMade(user.file.entry, other));
+        if (number == 0) continue;
         tell(to, Code::FILE_BACKUP, user.value.place(),
              "this is backup " + std::to_string(number) + " of " + quoted(other.appender->name) +
                  ", whose rotation renames and overwrites it");
+    }
+}
+
+// A directory that the user's name needs may be the file of another appender, or a backup of it.
+void checkDirectories(const std::vector<FileUser>& users, const FileUser& user, Findings& to) {
+    for (const FileUser& other : users) {
+        // With "/var/log" for a fileName, the slip is that appender's; "/var/log/a.log" is right.
+        if (other.isDirectory) continue;
+        const std::string ofOther = " of " + quoted(other.appender->name);
+        for (const std::string& directory : user.directories) {
+            if (directory == other.file.canonical) {
+                // The name cannot be opened at all, so what other appenders do to it adds nothing.
+                return tell(to, Code::FILE_DIRECTORY, user.value.place(),
+                            "the directory " + quoted(directory) + " is the file" + ofOther +
+                                ": no line is written");
+            }
+            const std::uint64_t number = backupMade(directory, other);
+            if (number == 0) continue;
+            tell(to, Code::FILE_BACKUP, user.value.place(),
+                 "the directory " + quoted(directory) + " is backup " + std::to_string(number) +
+                     ofOther + ", whose rotation needs that name for a file");
+            // Each rotation is told once, by the nearest directory that it meets.
+            break;
+        }
     }
 }
 
@@ -128,6 +179,17 @@
     return elsewhere ? "" : std::string(kMarker) + '/' + std::string(name);
 }
 
+// A name as the library takes it: the marker of the home in front, and what follows.
+struct WrittenName {
+    bool marked;
+    std::string_view rest;  // the whole name where there is no marker
+};
+
+WrittenName takenApart(std::string_view name) {
+    const bool marked = beginsWith(name, kMarker);
+    return {marked, marked ? name.substr(kMarker.size()) : name};
+}
+
 bool hasVariable(std::string_view name) {
     // front() needs a name that is not empty, which checkSpelling ensures by passing "/" for an
     // empty rest.
@@ -149,10 +211,10 @@
 }
 
 // Names that do not mean what they look like. The first slip is told; the others follow from it.
-void checkSpelling(const Appender& appender, const Piece& value, Findings& to) {
+void checkSpelling(const FileUser& user, Findings& to) {
+    const Piece& value = user.value;
     const std::string_view name = value.text();
-    const bool marked = beginsWith(name, kMarker);
-    const std::string_view rest = marked ? name.substr(kMarker.size()) : name;
+    const auto [marked, rest] = takenApart(name);
     const std::string marker(kMarker);
     // A name made only of two quotation marks is empty once they are gone, and the empty text is
     // then offered as meant.
@@ -195,12 +257,21 @@
              belowHome(name));
     }
     // For the marked name, rest is empty or "/" exactly when the name is the home itself.
-    if (namesDirectory(rest, appender.made->fileName())) {
+    if (user.isDirectory) {
         tell(to, Code::FILE_DIRECTORY, value.place(),
              (marked && (rest.empty() || rest == "/") ? "this is the home itself, a directory"
                                                       : quoted(name) + " names a directory") +
                  ": no line is written");
     }
+}
+
+FileUser userOf(const Appender& appender, const Piece& value) {
+    const std::string& name = appender.made->fileName();
+    const FileIdentity file = identityOf(name);
+    // The part behind the marker is asked, so that the home itself counts as a directory even
+    // where it does not exist.
+    const bool isDirectory = namesDirectory(takenApart(value.text()).rest, name);
+    return {&appender, value, file, directoriesOf(file), isDirectory};
 }
 
 }  // namespace
@@ -212,12 +283,12 @@
         // Skipping empty values means the checks below never see an empty name, which hasVariable
         // and the front() calls rely on.
         if (said == nullptr || said->value.empty()) continue;
-        users.push_back(
-            {&appender, valueOf(reading.source, *said), identityOf(appender.made->fileName())});
+        users.push_back(userOf(appender, valueOf(reading.source, *said)));
     }
     for (const FileUser& user : users) {
-        checkSpelling(*user.appender, user.value, to);
+        checkSpelling(user, to);
         checkShared(users, user, to);
         checkBackup(users, user, to);
-    }
-}
+        checkDirectories(users, user, to);
+    }
+}
